Filling a native-ad card does work that changes nothing. NativeUI::Init sets the title, description and call to action even when the labels already show those texts, and it sets both dimensions of the logo and the picture even when they already have that size. A fresh card whose logo and picture come out at the template's sizes pays for this too. Filling a card should cost only what differs from what it already holds, since a view may be filled more than once. The displayed texts, the resulting sizes and the registered names must stay as they are.

Init is the path that runs whenever a native ad goes on screen, and the comment above registered.clear() says that it may fill the same view more than once. At present it treats every fill as the first one. It calls SetText on three labels, and for the logo and the picture it calls SetSizeWithCurrentAnchors twice each, without looking at what the view already holds.

None of these calls is free. Label::SetText builds a new std::string from the view it receives and moves it into the label, so setting an equal text can cost an allocation and a release for nothing. A longer description is unlikely to fit a string's inline buffer, so that label probably pays each time. A rectangle write is probably worse. The engine keeps a UI clock that advances on reported rectangle changes and that the UI caches compare, so a size write that changes nothing may still make those caches stale. I infer that from the declarations, and the body of SetSizeWithCurrentAnchors still has to be checked.

The call to action has an extra cost of its own. The conditional that picks between the literal "GET IT!" and a.callToAction has the type std::string, so a non-empty call to action is copied into a temporary before SetText copies it again. Choosing between two string_view values removes the temporary and gives the same text in both cases.

For the labels I compare text() with the wanted text and call SetText only when they differ. The null check on the label moves into the same helper, ShowText, so a view without one of its labels is still tolerated. With a headline of "Play today" on a card that already shows it, the present line builds and stores that string again. The new line does one comparison and stops.

For the sizes, Resize reads the rectangle once and then writes only the axis that differs. Reading it once is safe, because the two axes are independent and writing the width leaves the height alone. It also makes the order of the two writes irrelevant, so I can always go horizontal first, although the present branches differ in their order. An exact float comparison is right here. If rounding ever makes an equal size look different on a stretched rectangle, the only consequence is the write that happens today anyway.

The size calculation itself has to give the same numbers. Both present blocks compute a whole-number ratio, with 0 for a height of 0, and then either keep the width and multiply the height or keep the height and multiply the width. They differ in the base size and in the threshold: the logo switches when the ratio is above 0, the picture when it is above 1. ScaledSize takes the base and that threshold as parameters, so the logo passes 0 and the picture passes 1. The integer division stays, because changing the proportions would be a visible change and has nothing to do with cost.

Take a 64 by 64 logo and a 1200 by 628 picture on a fresh card. Both ratios are 1. The present lines set the logo to 40 by 40 and the picture to 730 by 400, which is four size writes, although the template creates them at exactly those sizes. With the new lines both rectangles compare equal and no size is written, even on the first fill.

With a 1200 by 600 picture the ratio is 2, so the target is 730 by 800. The present code writes both axes on each fill. The new code writes only the height the first time, because the width is already 730, and it writes nothing when the same ad fills the card again. If the next picture has ratio 1, the height differs from 400 and is written back, so a reused card does not keep the taller picture.

The saving on a fresh card depends on the template and Init agreeing on the base sizes. They now repeat 40, 730 and 400 as separate literals, and a change in one place would silently bring the writes back. I therefore give the two sizes a name each, kLogoSize and kImageSize, and use them in the template as well as in Init. The values are the same, so the built card does not change.

The registered names still have to be rebuilt on each fill, since they follow the ad's assets. However, there are at most five of them, and a vector that grows by push_back usually reallocates several times to reach that count. Reserving five right after clear() means one allocation on the first fill, and later fills reuse that capacity because clear() keeps it. The names and their order do not change.

An obvious alternative is to remember the handle of the ad that was last shown and to return early when it comes back. I decide against it. NativeAd::id defaults to 0, so two hand-built ads with different assets can share a handle, and an early return would also leave in place whatever another piece of code had put into a label in the meantime. Comparing each label and rectangle with its own current state avoids both problems and needs no extra member in NativeUI. I also leave the activation calls alone, because GameObject::SetActive probably returns early by itself when the state does not change.

A test should pin the results, because the saving must not be observable in them. It can fill one card with a ratio 2 picture, then with a ratio 1 picture, and expect 730 by 800 followed by 730 by 400. It should also fill the card twice with the same ad and expect the same texts, the same sizes and no doubled names, and it should check that an empty call to action still reads "GET IT!". If the engine's UI clock proves to advance on equal size writes, a further check could read Transform::uiClock() around the logo and picture sizing of a second fill.

@@ -4,8 +4,12 @@
  * network's callback stores the ad with its time of arrival. Closing a view reports back through
  * AdsControl, and an ad that has outlived its time is then destroyed and requested anew.
  * InitNativeData has to come first, since no request is made without a configuration.
+ * Filling a view sets only the texts and sizes that differ from what the view already holds, so
+ * showing the same ad again leaves its labels and rectangles untouched.
  */
 #include "game/services/NativeAdmobManager.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -21,6 +25,36 @@
 namespace Services {
 
 using engine::sdk::FirstAdNetwork;
+
+namespace {
+
+// The template builds the logo and the picture at these sizes and Init scales from them, so an ad
+// with a ratio of 1 finds both rectangles right on a fresh card.
+const engine::Vector2 kLogoSize(40.f, 40.f);
+const engine::Vector2 kImageSize(730.f, 400.f);
+
+// SetText builds a new string on every call, so a text the label already has is not set again.
+void ShowText(engine::Label* label, std::string_view text) {
+    if (label && label->text() != text) label->SetText(text);
+}
+
+// The ratio is a whole number, 0 for a height of 0. Above `limit` the base width is kept and the
+// height multiplied; otherwise the base height is kept and the width multiplied.
+engine::Vector2 ScaledSize(const engine::Vector2& base, int width, int height, int limit) {
+    const int r = height == 0 ? 0 : width / height;
+    return r > limit ? engine::Vector2(base.x, base.y * r) : engine::Vector2(base.x * r, base.y);
+}
+
+// Writes only the axis that differs. One reading serves both, since neither write touches the
+// other axis.
+void Resize(engine::RectTransform& rt, const engine::Vector2& size) {
+    using Axis = engine::RectTransform::Axis;
+    const engine::Vector2 current = rt.rect().size();
+    if (current.x != size.x) rt.SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
+    if (current.y != size.y) rt.SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
+}
+
+}  // namespace
 
 std::optional<NativeConfigRemote> NativeConfigRemote::Read(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -130,10 +164,10 @@
         engine::MakeUi("AdTagText", &tag.transform()).Fill().AddLabel("Ad", 18.f, TextAnchor::MiddleCenter)->color =
             Color(0.1f, 0.08f, 0.05f, 1.f);
         ui->adChoice = engine::MakeUi("AdChoices", &t)
-                           .Rect({1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-16.f, -16.f}, {40.f, 40.f})
+                           .Rect({1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-16.f, -16.f}, kLogoSize)
                            .AddImage(Color(0.45f, 0.6f, 0.85f, 1.f));
         ui->img = engine::MakeUi("Image", &t)
-                      .Rect({0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -60.f}, {730.f, 400.f})
+                      .Rect({0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -60.f}, kImageSize)
                       .AddImage(Color(0.22f, 0.3f, 0.45f, 1.f));
         ui->txtTitle = engine::MakeUi("Title", &t)
                            .Rect({0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 120.f}, {-48.f, 44.f})
@@ -164,36 +198,23 @@
     const auto& a = nativeAd->assets;
     // Init may fill the same view more than once; without this the names would pile up.
     registered.clear();
-    if (auto* t = txtTitle.get()) t->SetText(a.headline);
-    if (auto* t = txtDes.get()) t->SetText(a.body);
-    if (auto* t = txtCallToAction.get()) t->SetText(a.callToAction.empty() ? "GET IT!" : a.callToAction);
-    using Axis = engine::RectTransform::Axis;
+    // At most five names follow: the first fill allocates once, later ones reuse the memory.
+    registered.reserve(5);
+    ShowText(txtTitle.get(), a.headline);
+    ShowText(txtDes.get(), a.body);
+    // Both choices are views, so picking one copies no text.
+    ShowText(txtCallToAction.get(),
+             a.callToAction.empty() ? std::string_view("GET IT!") : std::string_view(a.callToAction));
     if (auto* logo = adChoice.get()) {
         if (a.logoWidth > 0 || a.logoHeight > 0) {
             logo->gameObject().SetActive(true);
-            const int r = a.logoHeight == 0 ? 0 : a.logoWidth / a.logoHeight;
-            auto& rt = logo->rectTransform();
-            if (r > 0) {
-                rt.SetSizeWithCurrentAnchors(Axis::Vertical, 40.f * r);
-                rt.SetSizeWithCurrentAnchors(Axis::Horizontal, 40.f);
-            } else {
-                rt.SetSizeWithCurrentAnchors(Axis::Horizontal, 40.f * r);
-                rt.SetSizeWithCurrentAnchors(Axis::Vertical, 40.f);
-            }
+            Resize(logo->rectTransform(), ScaledSize(kLogoSize, a.logoWidth, a.logoHeight, 0));
         } else {
             logo->gameObject().SetActive(false);
         }
     }
     if (auto* picture = img.get(); picture && (a.imageWidth > 0 || a.imageHeight > 0)) {
-        const int r = a.imageHeight == 0 ? 0 : a.imageWidth / a.imageHeight;
-        auto& rt = picture->rectTransform();
-        if (r > 1) {
-            rt.SetSizeWithCurrentAnchors(Axis::Vertical, 400.f * r);
-            rt.SetSizeWithCurrentAnchors(Axis::Horizontal, 730.f);
-        } else {
-            rt.SetSizeWithCurrentAnchors(Axis::Horizontal, 730.f * r);
-            rt.SetSizeWithCurrentAnchors(Axis::Vertical, 400.f);
-        }
+        Resize(picture->rectTransform(), ScaledSize(kImageSize, a.imageWidth, a.imageHeight, 1));
     }
     // The names follow the ad's own assets, not what the labels show: with an empty call to action
     // the button reads "GET IT!" but "callToAction" is not registered.
